The frame scan fuzz target checks which keys an opened box lists, but hardly what those keys hold. For the history box it reads every live key, then discards the value and ignores any StoreError. For the plain box it does not read the file's live keys at all. A box that returned a superseded value, refused a good one or accepted an undecodable one would pass. Reading a live text key should have to give the value of its last frame, or fail if that value does not decode. Keys whose text alone does not identify them should not cause false findings.

The target predicts from memory what opening a file must do and then compares the box with that prediction. For values the comparison is nearly empty. The loop over `expected.liveKeys` runs only when `historyBox` is set, it throws away what `box->read(key)` returns, and its catch block accepts any `StoreError`. The only value compared with an expectation is the one written under `fuzz-key` after the recovery, and that value never came from the fuzzed bytes.

The cause lies in the scan. `scanInMemory` keeps its live keys in a `std::set<FrameKey>`, so once the callback returns, nothing remembers which frame a key came from. The loop therefore cannot tell an expected error from a wrong one, and it cannot name the right value either. I need the offset and length of each live key's last frame, and its value where the scan has already decoded it.

`IndexEntry` has exactly those three members, so a `std::map<FrameKey, IndexEntry>` replaces the set. It uses the same `operator<`, which means `liveKeys` still comes out with integers first and texts after them. The callback has to use `insert_or_assign`, because a plain insert would keep the first frame of a key, while the last one decides. A deletion still erases the key.

The two kinds of box need different sources for the expected value. In the plain box the scan is asked for values, so `frame.value` is already there, and an undecodable one makes the whole file unopenable. In the history box a bad value is an error of one read, so asking the scan for values would be wrong: the first undecodable value would throw and mark the file as one to refuse. I therefore leave that flag alone and decode each live history frame by itself after the scan.

For that single decode I use `decodeFetched` on a `FetchedFrame` built from the input bytes. It is the store's own function for turning a fetched frame into a value, and the box probably goes through it as well. The prediction is thus not an independent decoder, and a bug inside the value decoder could hide on both sides. I accept this, because the separate `valueDecoder` target covers the decoder, whereas this target is about scanning, recovery and indexing. What it can now catch is a read that lands on the wrong frame, or an index that keeps the wrong one.

Take a plain box whose file holds two intact frames for the text key `a`, first with the value 1 and then with 2. Under the present lines the expected keys are just `a`, the plain box skips the loop, and a box that kept 1 passes. Under the new lines the map holds the second frame, the expected value is 2, and a box that returns 1 aborts with "a key reads back another value than its last frame holds". A correct box returns 2 and continues.

Now take a history box with one intact frame for `a` whose value part does not decrypt. Today the read throws, the catch block swallows the error and the run goes on, but it would go on just the same if the box returned null or garbage. With the new lines `valueOfFrame` gives no value, so a read that returns anything aborts with "an undecodable value was read", and a read that throws is the right outcome. In the opposite case, where the frame decodes and the read throws, the run aborts with "a readable value was refused".

Comparing values needs care, because `Value::operator==` compares the stored variants, and a double that is NaN is not equal to itself. Fuzzed bytes will produce NaN sooner or later, and a direct comparison would then report a correct box. I encode both values into a frame under the same short key and without a cipher, and compare the bytes. Leaving out the cipher matters, since encryption writes a fresh random IV each time. The comparison also tells 0.0 from -0.0, which `==` does not.

Integer keys are the other trap. `read` takes a `QString`, and `toString` turns the integer 5 into the same text as the text key `5`. I cannot assume that a read by text reaches an integer key, nor which of the two wins when both are live. So a read is judged only if its key is a text and no live integer key has that text. Because the map puts integers first, their texts are all collected before the first text key is looked at.

The unjudged keys are still read, and their errors are tolerated. This keeps what the history loop does today for integer keys, where a crash during the read would still be found. Skipping them would be simpler but would lose that. The plain box goes through the same loop, so its live keys are read too, which should be cheap because its values are held in memory.

Two comments stop being true and have to change. The one above the call to `scanInMemory` says that failures of history values are allowed, but now they are predicted. The one beside the live keys speaks of a later write adding a key back, whereas a later write now also replaces the frame remembered for it. The summary at the top should state the new promise together with its exception for integer keys. The entry function keeps its signature, so the fuzzer that calls it needs no change.

Good seeds for pinning this down are a key written twice, a key deleted and written again, a NaN value, a history frame that passes its checksum but does not decode, and a live integer 5 beside a live text `5`. A file with damage between two frames is useful as well, because dropping the damage moves the second frame to a new offset, and a stale offset would then show up in the read. All of these should run through without a finding on a correct store.

@@ -4,7 +4,9 @@
  * any mismatch. The first input byte picks an encrypted history box under a fixed key or a plain
  * box; the rest is the file. A file found undecodable or without an intact frame must be refused
  * unchanged. Any other must end up as exactly its intact frames, with any damage copied to one
- * private side file, list exactly the live keys, and take a new write.
+ * private side file, list exactly the live keys, read each text key as the value its last frame
+ * holds, or fail that read when the value does not decode (a text that a live integer key shares
+ * is not judged), and take a new write.
  */
 #include "store_fuzz_targets.h"
 
@@ -22,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -90,15 +93,47 @@
     QByteArray intact;   // the intact frames, in file order
     QByteArray damaged;  // the damaged ranges before the tail, in file order
     QStringList liveKeys;
+
+    // What reading one live key must give.
+    struct Read {
+        QString key;
+        // False for an integer key and for a text that a live integer key shares: the text alone
+        // does not say which frame is meant.
+        bool judged;
+        std::optional<velmora::Value> value;  // none: the value does not decode, the read must fail
+    };
+    std::vector<Read> reads;  // one for each of liveKeys, in the same order
 };
+
+// The value of one intact frame, decoded by itself; none when it does not decode.
+std::optional<velmora::Value> valueOfFrame(const QString& path, QByteArrayView bytes, const IndexEntry& entry,
+                                           const StoreCipher* cipher)
+{
+    const FetchedFrame frame{entry.offset, bytes.sliced(entry.offset, entry.length).toByteArray(), 0,
+                             qsizetype(entry.length), true};
+    try {
+        return decodeFetched(frame, path, cipher);
+    } catch (const StoreError&) {
+        return std::nullopt;
+    }
+}
+
+// Values are compared by their encoding: a NaN in the file does not equal itself as a Value.
+QByteArray encodedValue(const velmora::Value& value)
+{
+    WriteBuffer buffer;
+    // No cipher, whose random IV would make equal values differ.
+    encodeFrame(buffer, FrameKey(QStringLiteral("value")), &value, nullptr);
+    return buffer.view().toByteArray();
+}
 
 Expected scanInMemory(const QString& path, QByteArrayView bytes, const StoreCipher* cipher, bool withValue)
 {
     Expected expected;
     std::vector<std::pair<qint64, qint64>> ranges;
     // Ordered by FrameKey's operator<, so liveKeys come out integers first, then texts; a deletion
-    // drops its key and a later write adds it back.
-    std::set<FrameKey> live;
+    // drops its key, and a later write adds it back or replaces the frame it had.
+    std::map<FrameKey, IndexEntry> live;
     try {
         expected.scan = scanFrames(path, bytes, cipher, withValue, [&](qint64 offset, DecodedFrame&& frame) {
             ranges.emplace_back(offset, frame.length);
@@ -106,7 +141,7 @@
             if (frame.isDeletion)
                 live.erase(frame.key);
             else
-                live.insert(frame.key);
+                live.insert_or_assign(frame.key, IndexEntry{offset, frame.length, std::move(frame.value)});
         });
     } catch (const StoreError&) {
         // A StoreError means a frame that passed its checksum would not decode, which the store
@@ -132,8 +167,17 @@
         next = offset + length;
     }
     expect(next == bytes.size(), "scan ranges reach the end of the file");
-    for (const FrameKey& key : live)
-        expected.liveKeys.append(key.toString());
+    // Integers come first, so all their texts are known before the first text key.
+    std::set<QString> integerTexts;
+    for (const auto& [key, entry] : live) {
+        const QString text = key.toString();
+        expected.liveKeys.append(text);
+        if (!key.isText())
+            integerTexts.insert(text);
+        const bool judged = key.isText() && integerTexts.count(text) == 0;
+        expected.reads.push_back(
+            Expected::Read{text, judged, withValue ? entry.value : valueOfFrame(path, bytes, entry, cipher)});
+    }
     return expected;
 }
 
@@ -170,8 +214,8 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     const QByteArray original = bytes.toByteArray();
-    // Values are decoded in the scan only for the plain box; history values are read one by one
-    // further down, where failures are allowed.
+    // Values are decoded in the scan only for the plain box, where a bad one refuses the file. A
+    // live history value is decoded by itself after the scan: a bad one fails only its own read.
     const Expected expected = scanInMemory(paths.data, bytes, cipher, !historyBox);
 
     auto box = OpenBox::create(OpenBoxSettings{identifier, paths,
@@ -203,14 +247,23 @@
 
     // Compares order as well as content with the scan's live keys.
     expect(runToEnd(box->storedKeys()).keys == expected.liveKeys, "the box lists other keys than the file holds");
-    if (historyBox) {
-        for (const QString& key : expected.liveKeys) {
-            try {
-                runToEnd(box->read(key));
-            } catch (const StoreError&) {
-                // An undecodable value is an error of that read alone.
-            }
+    for (const Expected::Read& wanted : expected.reads) {
+        std::optional<velmora::Value> got;
+        try {
+            got.emplace(runToEnd(box->read(wanted.key)));
+        } catch (const StoreError&) {
+            // An undecodable value is an error of that read alone; whether one was due is checked
+            // below.
         }
+        if (!wanted.judged)
+            continue;
+        if (!wanted.value) {
+            expect(!got.has_value(), "an undecodable value was read");
+            continue;
+        }
+        expect(got.has_value(), "a readable value was refused");
+        expect(encodedValue(*got) == encodedValue(*wanted.value),
+               "a key reads back another value than its last frame holds");
     }
     // The recovered box takes new writes after what it kept.
     const velmora::Value written(velmora::ValueList{velmora::Value(QStringLiteral("after recovery"))});
